The graph view tests choose a time range with a Shift drag, but say little about what becomes of that range afterwards. They check that Escape hides the shading, yet not that the read-out then stops listing the range. They also leave open what happens when another dive or no dive is loaded, when a second Shift drag follows the first, when a Ctrl band is drawn over a chosen range, and when time ranges are not allowed. Please cover these cases, and stop the range tests from repeating the same drag setup, so that a regression in them shows up.

The tests that start from a chosen time range all begin the same way. They send a left-button Shift drag from 0.2 to 0.4 of the graph's width, or from 0.25 to 0.75 in the read-out test, and then ask the view for `getSelection()`. What differs is what happens next, and that is where the coverage is thin. `escapeHidesTheShading` presses Escape and checks that `mSelectionRect` is hidden and that the range is still returned, but it never looks at the HTML.

That matters because the view keeps two things that can disagree: the stored pair of times and the visible shading. After Escape they do disagree, since the times stay and the shading goes. The read-out has to follow one of them, and the view's contract is that it shows the selected range while it is shown. If the read-out followed the stored pair instead, the present Escape test would still pass.

Take a range of 240 s to 480 s as an example. Before Escape the read-out has a Selection block with a start of 04:00, an end of 08:00 and an elapsed time of 04:00. After Escape `getSelection()` must still give (240, 480), but the block must be gone. The present test pins down only the first half of that, so I add a read-out check on each side of the key press. The check before the key press matters too, because otherwise the check afterwards could pass on a read-out that never had the block.

Loading a dive is the next case. `setDiveProfile` is documented to hide the selection shading and to accept null, so I test both another dive and no dive. With another dive, the read-out at 100 s must still hold its Time row with 01:40 but no Selection block. With no dive, the read-out must be empty. I also compare `getDiveProfile()` with the pointer that was passed, so the test fails if the load itself does nothing.

I deliberately do not assert what `getSelection()` returns after a load. The contract speaks of the shading only, and it is not obvious whether the old times should survive a change of dive. Pinning down either answer would turn an accident of the implementation into a requirement.

The second Shift drag is worth a test of its own because it checks replacement rather than creation. I choose 0.2 to 0.4 first and then drag from 0.8 back to 0.6. The result must be the times at 0.6 and 0.8, start first, with the shading on those two points. A view that merged the two ranges, or kept the old start, would fail here. Dragging to the left the second time also exercises the sorting while an older range exists.

I run that test with two rows, one with the shading still visible and one after Escape. The second row checks that hiding the shading is not permanent: the next drag has to show it again. In both rows the read-out must list the new start, end and elapsed time, and must not list the first range's start or end. With a first range of 240 s to 480 s and a second of 720 s to 960 s, that means 12:00 and 16:00 appear as start and end, while 04:00 as a start and 08:00 as an end do not.

A Ctrl drag over an existing range is the next gap. `controlDragEmitsItsBand` starts with no range, so it can only show that the selection stays at (-1, -1). The view promises that clicks, pans and bands never touch the chosen range, so the new test chooses a range first, draws one band, and expects one `selectInRect` and the same pair as before.

I considered adding the Ctrl drag as a further row of `otherPressesLeaveTheRange`, which would be shorter. That test also requires the shading to stay visible with the same rectangle, though, and the band is probably drawn with the same rectangle item, since the existing band test checks that the item is hidden at the end. Such a row would therefore assert something that is not promised, so a separate test that looks only at the stored times is the honest form.

The last case is a view where ranges are not allowed. The fixture always sets `mSelectTimeRange` to true, and its comment says the Shift-drag tests rely on that, but its constructor gives a test no way to ask for the opposite. I give the constructor a second parameter that defaults to true, so the existing `ViewFixture f(&dive)` lines mean what they mean today. Passing false and making the same drag must leave (-1, -1), no shading and no Selection block. The flag is still set before the dive is loaded, so the order of the setup does not change.

For the repeated setup I add a fixture method that makes the Shift drag between two fractions and returns the view's range. It goes through the existing `drag` helper, so the events sent are the same hover, press, move and release as before. The tests that open with this drag and then read the range can use it, and their own checks stay as they are. `shiftDragSelectsRange` keeps its explicit drag, because there the drag is the subject of the test and its two points are needed for the comparisons.

A second small method returns the read-out at 100 s. That time lies within the square dive, which runs to 1200 s, and within the 600 s dive I load in its place, so an empty result can only mean that no dive is loaded. Fixing the time in one place also makes it plain that the position being read has nothing to do with the range.

The expected times come from `timeAt(at(...))`, not from literal seconds. The graph's width in pixels depends on margins and on the viewport's frame, and `timeAt` truncates the scene x as the view does. Literal values would break with a harmless layout change, while the comparison with the converted points still fails if the view stores the wrong end.

No other file has to change. The view, the event helpers and `formatTimeSecondes` already offer all that the tests need, and the new slots only have to be declared so that Qt Test runs them. The fixture's comments need mending, because time ranges are now allowed by default and no longer in every case.

@@ -38,16 +38,16 @@
     return dive;
 }
 
-// A view of 800 x 400 showing `dive`, with time ranges allowed.
+// A view of 800 x 400 showing `dive`, with time ranges allowed unless the test turns them off.
 struct ViewFixture
 {
-    // mSelectTimeRange is set before the dive is loaded; every Shift-drag test relies on it being
-    // true.
-    explicit ViewFixture(Dive* dive)
+    // mSelectTimeRange is set before the dive is loaded; every test that chooses a range relies on
+    // it being true.
+    explicit ViewFixture(Dive* dive, bool selectTimeRange = true)
     {
         view.resize(800, 400);
         view.show();
-        view.mSelectTimeRange = true;
+        view.mSelectTimeRange = selectTimeRange;
         view.setDiveProfile(dive);
     }
 
@@ -68,6 +68,15 @@
     {
         viewevents::drag(view, from, to, button, modifiers);
     }
+    // Shift-drags between two fractions of the graph's width and returns the range the view then
+    // holds, start first.
+    std::pair<int, int> chooseRange(double from, double to)
+    {
+        drag(at(from), at(to), Qt::LeftButton, Qt::ShiftModifier);
+        return view.getSelection();
+    }
+    // The read-out at 100 s, a time within every dive that the range tests load.
+    QString readOut() const { return view.getInfosOnPosition(QPointF(), 100); }
     void wheel(const QPoint& p, const QPoint& angleDelta, Qt::KeyboardModifiers modifiers)
     {
         viewevents::wheel(view, p, angleDelta, modifiers);
@@ -105,6 +114,12 @@
     void otherPressesLeaveTheRange();
     void shiftReleaseOutsideKeepsTheRange();
     void escapeHidesTheShading();
+    void loadingHidesTheShading_data();
+    void loadingHidesTheShading();
+    void secondDragReplacesTheRange_data();
+    void secondDragReplacesTheRange();
+    void shiftDragNeedsRangesAllowed();
+    void controlDragKeepsTheRange();
     void controlDragEmitsItsBand();
     void readOutBetweenSamples();
     void readOutTimesAreDurations_data();
@@ -271,8 +286,7 @@
     QFETCH(int, modifiers);
     Dive dive = squareDive();
     ViewFixture f(&dive);
-    f.drag(f.at(0.2), f.at(0.4), Qt::LeftButton, Qt::ShiftModifier);
-    const auto chosen = f.view.getSelection();
+    const auto chosen = f.chooseRange(0.2, 0.4);
     const QRectF shading = f.view.mSelectionRect->rect();
 
     f.drag(f.at(0.8), f.at(0.7), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
@@ -291,8 +305,7 @@
 {
     Dive dive = squareDive();
     ViewFixture f(&dive);
-    f.drag(f.at(0.2), f.at(0.4), Qt::LeftButton, Qt::ShiftModifier);
-    const auto chosen = f.view.getSelection();
+    const auto chosen = f.chooseRange(0.2, 0.4);
     QSignalSpy releases(&f.view, &GraphView::clickRelease);
 
     const QPoint outside = f.view.mapFromScene(QPointF(5, 5));
@@ -304,17 +317,107 @@
     QCOMPARE(releases.first().first().toInt(), -1);
 }
 
-// Escape only hides the shading; getSelection still returns the earlier range.
+// Escape only hides the shading; getSelection still returns the earlier range. The read-out lists
+// the range only while the shading is shown.
 void TestGraphView::escapeHidesTheShading()
 {
     Dive dive = squareDive();
     ViewFixture f(&dive);
-    f.drag(f.at(0.2), f.at(0.4), Qt::LeftButton, Qt::ShiftModifier);
-    const auto chosen = f.view.getSelection();
+    const auto chosen = f.chooseRange(0.2, 0.4);
+    QVERIFY(f.readOut().contains("Selection"));
 
     QTest::keyClick(f.view.viewport(), Qt::Key_Escape);
 
     QVERIFY(!f.view.mSelectionRect->isVisible());
+    QVERIFY(!f.readOut().contains("Selection"));
+    QCOMPARE(f.view.getSelection(), chosen);
+}
+
+void TestGraphView::loadingHidesTheShading_data()
+{
+    QTest::addColumn<bool>("anotherDive");
+    QTest::newRow("another dive") << true;
+    QTest::newRow("no dive") << false;
+}
+
+// A range chosen on one dive is not shown on the next one, neither as shading nor in the read-out.
+void TestGraphView::loadingHidesTheShading()
+{
+    QFETCH(bool, anotherDive);
+    Dive dive = squareDive();
+    Dive other;
+    other.lines = {diveLine(0, 0), diveLine(300, 10), diveLine(600, 0)};
+    ViewFixture f(&dive);
+    f.chooseRange(0.2, 0.4);
+    QVERIFY(f.view.mSelectionRect->isVisible());
+
+    Dive* const next = anotherDive ? &other : nullptr;
+    f.view.setDiveProfile(next);
+
+    QCOMPARE(f.view.getDiveProfile(), next);
+    QVERIFY(!f.view.mSelectionRect->isVisible());
+    const QString html = f.readOut();
+    QVERIFY(!html.contains("Selection"));
+    // Another dive still has its read-out; without a dive there is none.
+    QCOMPARE(html.contains(row("Time", "01:40", true)), anotherDive);
+    QCOMPARE(html.isEmpty(), !anotherDive);
+}
+
+void TestGraphView::secondDragReplacesTheRange_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("first range still shown") << false;
+    QTest::newRow("first range hidden by Escape") << true;
+}
+
+// The second drag runs to the left and does not touch the first range, so a range that kept or
+// merged an earlier end would differ from the expected one.
+void TestGraphView::secondDragReplacesTheRange()
+{
+    QFETCH(bool, escape);
+    Dive dive = squareDive();
+    ViewFixture f(&dive);
+    const auto first = f.chooseRange(0.2, 0.4);
+    if (escape)
+        QTest::keyClick(f.view.viewport(), Qt::Key_Escape);
+
+    const auto second = f.chooseRange(0.8, 0.6);
+
+    QCOMPARE(second, std::make_pair(f.timeAt(f.at(0.6)), f.timeAt(f.at(0.8))));
+    QVERIFY(f.view.mSelectionRect->isVisible());
+    const QRectF shading = f.view.mSelectionRect->rect().normalized();
+    QCOMPARE(shading.left(), double(int(f.view.mapToScene(f.at(0.6)).x())));
+    QCOMPARE(shading.right(), double(int(f.view.mapToScene(f.at(0.8)).x())));
+    const QString html = f.readOut();
+    QVERIFY(html.contains(row("Start Time", formatTimeSecondes(second.first), true)));
+    QVERIFY(html.contains(row("End Time", formatTimeSecondes(second.second), false)));
+    QVERIFY(html.contains(row("Elapsed Time", formatTimeSecondes(second.second - second.first), true)));
+    QVERIFY(!html.contains(row("Start Time", formatTimeSecondes(first.first), true)));
+    QVERIFY(!html.contains(row("End Time", formatTimeSecondes(first.second), false)));
+}
+
+// With mSelectTimeRange false, the drag that chooses a range elsewhere chooses none.
+void TestGraphView::shiftDragNeedsRangesAllowed()
+{
+    Dive dive = squareDive();
+    ViewFixture f(&dive, false);
+
+    QCOMPARE(f.chooseRange(0.25, 0.75), std::make_pair(-1, -1));
+    QVERIFY(!f.view.mSelectionRect->isVisible());
+    QVERIFY(!f.readOut().contains("Selection"));
+}
+
+// A band drawn after a range was chosen is emitted as usual and leaves the chosen times alone.
+void TestGraphView::controlDragKeepsTheRange()
+{
+    Dive dive = squareDive();
+    ViewFixture f(&dive);
+    const auto chosen = f.chooseRange(0.2, 0.4);
+    QSignalSpy bands(&f.view, &GraphView::selectInRect);
+
+    f.drag(f.at(0.7), f.at(0.5) + QPoint(0, 30), Qt::LeftButton, Qt::ControlModifier);
+
+    QCOMPARE(bands.count(), 1);
     QCOMPARE(f.view.getSelection(), chosen);
 }
 
@@ -397,8 +500,7 @@
 {
     Dive dive = squareDive();
     ViewFixture f(&dive);
-    f.drag(f.at(0.25), f.at(0.75), Qt::LeftButton, Qt::ShiftModifier);
-    const auto [start, end] = f.view.getSelection();
+    const auto [start, end] = f.chooseRange(0.25, 0.75);
     QVERIFY(end > start);
 
     const QString html = f.view.getInfosOnPosition(QPointF(), 100);
